Curves without a closed form for their length are measured only against themselves in the arc length tests. A walk is measured back and halves are added up, so a length that is wrong in a consistent way goes unnoticed. Stroking has a similar gap: its chords are held to the chord height, but no check tells whether a stretch of the curve was left out. Lengths of the random, widely weighted and unevenly knotted curves should be checked against something that does not come from the measuring code, and strokes against the curve's length.

The comment above MeasureLength describes how the tests judge a length: a closed form where one exists, and otherwise lengths against each other. The second half is the weak part. In the random curve test, total comes from length, the walk target is f * total, and the parameter that is found is measured with length again. Each number in that chain depends on BSArcLength, so the chain proves consistency and not correctness.

Suppose the measurement came out 1% long on curves of this kind, in the same proportion along the whole curve. A curve of true length 100 would give total = 101. A walk to f = 0.5 would aim at 50.5, stop at the true middle, and be measured back as 50.5. That agrees with f * total far inside the 1e-8 * total tolerance, so the present check passes. The circle and the straight sides would reveal the fault only if it touched them too.

What I need is a reference that uses only point evaluation and the poles. Geometry offers two bounds. A chain of chords through points of the curve, taken in order, is no longer than the curve. The polygon of the poles is no shorter than the curve, as long as the weights are positive, because a plane does not meet the curve more often than it meets the polygon. Both bounds hold for weighted curves, whatever the parameter does along them.

I considered integrating the speed from first derivatives instead. That would be more accurate per sample, but it would probably repeat the method of the library, and it behaves badly where a curve almost stands still. Chords need only point, which the curve helpers already provide, and their error always has the same sign. That sign is what makes one side of the check rigorous without any estimate.

chordSum steps through each knot span separately with 1000 chords and samples the knots themselves. If it stepped evenly over the whole range, a chord could cut across a kink at a repeated knot, and a narrow span could fall between two samples. The last sample of a span is the knot value itself rather than from + (to - from), so rounding cannot move it off the joint. A range that starts or ends inside a span is clipped there, which lets the same function check partial lengths. If an evaluation fails, it returns INFINITY, and every comparison that uses it then fails.

The reference should be shown to work where the answer is known, so the circle and line test checks it first. For the circle of radius 3, the chord sum falls short of 6 * kPi, about 18.8496, by roughly 2e-6, because each chord spans a very small angle. The pole polygon is the square around the circle, with length 24. For the line with sides 5 and 12, the chords from 0 to 2 give 17 and those from 0.5 to 1.5 give 8.5. This last case also covers a start and an end inside spans.

For the random curves I can ask for more than bounds. Their weights lie between 0.3 and 3, so even parameter steps do not become very uneven along the curve, and 1000 chords per span should be far closer than the 1e-4 * total that I allow. In the example above, total = 101 would meet a chord sum of about 100. The difference of 1 compares with an allowance of 0.0101, so the check fails as it should.

Checking total alone would still leave the position of the walked parameter resting on the measuring code. I therefore also compare the chords from 0 to u with f * total inside the loop. The allowance is again a share of the whole length, because the shortest walk covers only a tenth of it and its chord error does not shrink in a predictable way.

The curves with wide weights need a looser check. Their weights run from 1e-3 to 1e3 and crowd the parameter, so even steps may leave a few long chords across a large part of a span. An estimate of closeness there would be a guess, but the two bounds remain exact. I apply them to the whole curve, and I also require that the chords on either side of the midpoint are no longer than half of total. A midpoint far to one side would then usually make one of those two sums too long.

A separate test covers knot layouts that the random curves do not aim at: spans of equal width, spans whose widths vary over three decades, and weights that alternate between 0.01 and 100. It runs orders 2 to 6. At order 2 the curve is its own pole polygon even with weights, so there I ask for equality within 1e-9 of the length. I leave out knots of full multiplicity on purpose, because the curve may jump there and a chord over the jump would count length that the curve does not have.

Stroking has its own gap. The variable worst holds the largest projection distance and is compared with k.height * 1.0001, which probably says only that the chords lie near some part of the curve. If a stroke jumped over a loop at a point where the curve crosses itself, its chords would still lie on the curve. Comparing the summed chords with the measured length closes this. With a length of 100 and a skipped loop of 5, the stroke is 95 long, while the limit at height 1e-3 becomes 99, so the check fails.

The share that a stroke may lose has to depend on the chord height. On the circle of radius 5 with height 0.1, a chord that uses the whole height spans about 0.4 radians and cuts off about 0.7% of its arc. Sharper bends lose more, so I allow 25% for the coarse case, 1% at 1e-3 and 0.01% at 1e-6. The coarse limit is deliberately generous, and the two finer heights do the real work of noticing a skipped stretch.

One detail matters for the circle in the stroke test. Its ends are the same point, so I pass a middle parameter halfway between first and last to say that the whole turn is meant. The circle test measures its full turn in the same way, and for an open curve a middle parameter inside the range does not change the result.

The upper and lower limits carry a relative slack of 1e-8, in line with the tolerance already used for walked lengths. It covers rounding in sums of many thousands of chords, and at order 2, where both bounds equal the length, it keeps the comparison from failing on the last digits. The random generators are not used by the new checks, so the existing tests still see the same curves. The comment on the fixture has to change as well, because lengths without a closed form are no longer judged only against each other.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Lengths are checked against closed forms where one exists (circle, straight sides, cusp) and
-// otherwise against each other: a parameter found by walking a distance is measured back from the
-// start and must give that distance.
+// Lengths are checked against closed forms where one exists (circle, straight sides, cusp). Random
+// curves have none, so their lengths are held between two bounds that do not use the measuring
+// code, the chords through points of the curve and the polygon of its poles, and are compared with
+// each other: a parameter found by walking a distance is measured back from the start and must
+// give that distance.
 class MeasureLength : public HeapCheckedTest {};
 
 // Puts the chord height (entry 10) back whatever the test did with it.
@@ -44,6 +46,55 @@
     return len;
 }
 
+// Sum of the chords between points of the curve from u0 to u1 (u0 < u1), 1000 even parameter steps
+// to each knot span. It uses point evaluation only and is never longer than the curve.
+double chordSum(const ZDLbsp_curve* c, double u0, double u1)
+{
+    const int steps = 1000;
+    double sum = 0.0, from = u0, a[3], b[3];
+    if (!point(c, u0, a))
+        return INFINITY;
+    // The knots between the ends are sampled themselves, so no chord cuts off a kink and no narrow
+    // span falls between two samples.
+    for (int i = c->order; i <= c->numPoles; ++i) {
+        const double to = std::fmin(c->knots[i], u1);
+        if (to <= from)
+            continue;
+        for (int s = 1; s <= steps; ++s) {
+            const double u = s == steps ? to : from + (to - from) * s / steps;
+            if (!point(c, u, b))
+                return INFINITY;
+            sum += dist(a, b);
+            std::copy(b, b + 3, a);
+        }
+        from = to;
+    }
+    return sum;
+}
+
+// Length of the polygon of the unweighted poles. With positive weights no plane meets the curve
+// more often than it meets this polygon, so the curve is never longer.
+double polygonLength(const ZDLbsp_curve* c)
+{
+    double sum = 0.0;
+    for (int i = 0; i + 1 < c->numPoles; ++i) {
+        double p[3], q[3];
+        for (int d = 0; d < 3; ++d) {
+            p[d] = c->poles[3 * i + d] / (c->rational ? c->weights[i] : 1.0);
+            q[d] = c->poles[3 * (i + 1) + d] / (c->rational ? c->weights[i + 1] : 1.0);
+        }
+        sum += dist(p, q);
+    }
+    return sum;
+}
+
+// Checks the length of a whole curve against both bounds; the slack is for rounding only.
+void expectWithinBounds(const Curve& c, double len)
+{
+    EXPECT_LE(chordSum(c.get(), c.first(), c.last()), len * (1 + 1e-8)) << "shorter than its chords";
+    EXPECT_LE(len, polygonLength(c.get()) * (1 + 1e-8)) << "longer than the polygon of its poles";
+}
+
 TEST_F(MeasureLength, CircleAndLineLengthsAreExact)
 {
     Curve c = circle(3.0);
@@ -56,6 +107,41 @@
     Curve line = polygon({0, 0, 0, 3, 4, 0, 3, 4, 12});
     EXPECT_NEAR(length(line.get(), 0.0, 2.0, nullptr), 17.0, 1e-12);
     EXPECT_NEAR(length(line.get(), 0.5, 1.5, nullptr), 8.5, 1e-12);
+    // The bounds used for curves without a closed form, where the answer is known. The poles of the
+    // circle run round a square of side 6.
+    EXPECT_NEAR(chordSum(c.get(), 0.0, 1.0), 6 * kPi, 1e-5);
+    EXPECT_NEAR(polygonLength(c.get()), 24.0, 1e-12);
+    EXPECT_NEAR(chordSum(line.get(), 0.0, 2.0), 17.0, 1e-10);
+    EXPECT_NEAR(chordSum(line.get(), 0.5, 1.5), 8.5, 1e-10) << "ends inside spans";
+    EXPECT_NEAR(polygonLength(line.get()), 17.0, 1e-12);
+}
+
+TEST_F(MeasureLength, LengthLiesBetweenChordsAndPolePolygon)
+{
+    std::mt19937 rng(58);
+    struct Case {
+        KnotShape shape;
+        const char* why;
+    };
+    // Knots::Kinked is left out: it has knots of full multiplicity, where the curve may jump.
+    const Case cases[] = {
+        {{Knots::Even, 1.0, 1.0, false, 6}, "even spans, no weights"},
+        {{Knots::Uneven, 1.0, 1.0, false, 6}, "span widths over three decades"},
+        {{Knots::Uneven, 0.1, 10.0, false, 6}, "uneven spans with weights"},
+        {{Knots::Even, 0.01, 100.0, true, 6}, "weights alternating between 0.01 and 100"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        for (int order = 2; order <= 6; ++order) {
+            SCOPED_TRACE(order);
+            Curve c = shapedCurve(rng, order, k.shape);
+            const double len = length(c.get(), c.first(), c.last(), nullptr);
+            expectWithinBounds(c, len);
+            // A curve of order 2 is its own polygon, whatever the weights.
+            if (order == 2)
+                EXPECT_NEAR(len, polygonLength(c.get()), 1e-9 * len);
+        }
+    }
 }
 
 TEST_F(MeasureLength, MiddleParameterPicksTheArcOfAClosedCurve)
@@ -94,6 +180,9 @@
     for (int rep = 0; rep < 20; ++rep) {
         Curve c = randomCurve(rng, 3 + rep % 3, 8 + rep, rep % 2 == 1);
         const double total = length(c.get(), 0.0, 1.0, nullptr);
+        expectWithinBounds(c, total);
+        // The weights are mild here, so the chords also come close to the length.
+        EXPECT_NEAR(chordSum(c.get(), 0.0, 1.0), total, 1e-4 * total);
         for (double f : {0.1, 0.37, 0.5, 0.93}) {
             long rc = -7;
             double u = -1;
@@ -103,6 +192,7 @@
             BSParamAtArcLength(&rc, c.get(), total, 0.0, f * total, 1.0, &u);
             ASSERT_EQ(rc, 0);
             EXPECT_NEAR(length(c.get(), 0.0, u, nullptr), f * total, 1e-8 * total);
+            EXPECT_NEAR(chordSum(c.get(), 0.0, u), f * total, 1e-4 * total) << "by chords alone";
             // Walking back from the end by the rest arrives at the same point.
             const double start = 1.0, back = -(1.0 - f) * total;
             double v = -1;
@@ -149,9 +239,14 @@
     std::mt19937 rng(21);
     struct Case {
         double height;
+        double lost;  // share of the length that the chords may cut off
         const char* why;
     };
-    const Case cases[] = {{1e-1, "coarse"}, {1e-3, "the default fit tolerance"}, {1e-6, "fine"}};
+    const Case cases[] = {
+        {1e-1, 0.25, "coarse"},
+        {1e-3, 1e-2, "the default fit tolerance"},
+        {1e-6, 1e-4, "fine"},
+    };
     Curve curves[3] = {circle(5.0), randomCurve(rng, 4, 14, true), randomCurve(rng, 3, 9, false)};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
@@ -188,6 +283,16 @@
                 }
             }
             EXPECT_LE(worst, k.height * 1.0001);
+            // Chords near the curve could still jump over a loop of it. Their sum shows that: it
+            // stays below the length of the curve, but only by what the chord height cuts off.
+            double stroked = 0.0;
+            for (long i = 0; i + 1 < count; ++i)
+                stroked += dist(pts + 3 * i, pts + 3 * (i + 1));
+            // The middle parameter asks for the whole turn of the circle.
+            const double middle = 0.5 * (c.first() + c.last());
+            const double len = length(c.get(), c.first(), c.last(), &middle);
+            EXPECT_LE(stroked, len * (1 + 1e-8));
+            EXPECT_GE(stroked, len * (1 - k.lost)) << "a stretch of the curve was left out";
             BSFreeMemory(pts);
         }
     }
@@ -356,6 +461,11 @@
         ASSERT_EQ(rc, 0);
         EXPECT_NEAR(length(c.get(), 0.0, u, nullptr), 0.5 * total, 1e-9 * total);
         EXPECT_NEAR(length(c.get(), 0.0, u, nullptr) + length(c.get(), u, 1.0, nullptr), total, 1e-10 * total);
+        // Such weights make even parameter steps very uneven along the curve, so the chords serve
+        // as a bound here and not as an estimate.
+        expectWithinBounds(c, total);
+        EXPECT_LE(chordSum(c.get(), 0.0, u), 0.5 * total * (1 + 1e-8)) << "first half";
+        EXPECT_LE(chordSum(c.get(), u, 1.0), 0.5 * total * (1 + 1e-8)) << "second half";
     }
 }
 
